The fire tests leave gaps where a regression would go unnoticed. Upright and forward_flag fires are drawn in passes 1, 3, 8 and 10 without any check that their flames were drawn. Nothing shows a flame emitted from credit saved over several frames, an emptied slot used again, or a finished puff staying empty. Fading is checked for a single frame length, and a fire with no live flame is never drawn. Please cover these cases for the fire as it behaves today, keep every existing check, and leave the golden picture unchanged.

The largest gap is in the drawing test. It builds four shapes and draws each in passes 1, 3, 8 and 10, but it looks at the middle pixel only when `seen` is true. `seen` is false for the empty key string and for `forward_flag=true`, because those flames stand upright and the camera looks down on their edges. For these two shapes the loop clears, draws and then compares nothing about the flames.

Suppose rendering skipped upright flames in pass 3. For the default shape, `draw(r, 3)` would leave the window black, `if (seen)` would be false, and the present test would pass. What is needed is evidence of drawing that does not depend on the viewing angle.

One option is to tilt the camera so that upright flames show their faces. I decide against it, because the test would then rest on the sign and unit of the tilt and on which pixel a flame happens to cover. The fire's header offers something more direct: `corners` is public, holds four entries per pool slot, and has the live flames' corners first. Counting filled quads there works from any angle.

A corner buffer keeps its content between draws, so a count alone would let pass 1 vouch for pass 3. I therefore reset every corner to a default `quad_corner` before each draw. A quad then counts only when its first and third corners differ in position, which an untouched, all-zero quad cannot satisfy. With the imagined fault in pass 3, `open_quads` gives 0 while `live` is above 0, so the new expectation fails and names the keys and the pass.

The count must equal the number of live flames, not merely exceed zero. That follows from the header's statement that every live flame is one quad, and it also catches a loop that stops one flame early or one that draws dead slots. The pixel check stays beside it, since filled corners do not prove that anything reached the window. For upright shapes the new check therefore proves that the quads were prepared in that pass, not that a pixel changed.

The golden picture test can use the same count after its draws, where each fire has a body and the physics flag. Those corners are not reset between passes, so there the count says only that each fire prepared as many quads as it has live flames. It reads memory after the drawing and touches no pixel, so the picture compared afterwards is the same one.

Next is emission. The first row has a rate of 25 for 0.1 s, which gives a credit of 2.5, two flames and 0.5 left. It runs for a single frame, so it never shows a saved fraction turning into a flame. A rate of 4 does that cleanly: two frames of 0.1 s give 0.8 and no flame, while the third brings the credit to 1.2, emits one flame and leaves 0.2.

I avoid rates that land on a credit of exactly 1, because neither the rows nor the header settle whether that emits, and rounding would decide it anyway. I also add a frame of zero seconds, which must leave the credit at 0 and the pool without live flames. These rows need no new code, since the table already carries the frame length, the number of frames and the expected credit.

The puff check ends once `emit_rate` is 0. The consequence that matters is that no flame appears afterwards, so I empty the pool and run five more frames, expecting no live flame. Emptying assigns a default `flame` to each slot instead of only setting `dead_flag`. A default flame is dead with an alpha of 0, so a slot looks like one that has never held a flame and nothing of the old flame can influence the result.

Slot reuse gets a test of its own with a pool of one. At a rate of 12, each frame of 0.1 s adds 1.2 credit. Starting from an emptied pool each time, three frames emit one flame each and leave 0.2, 0.4 and 0.6. I set `alpha_factor` and `radius_factor` to 1, as the puff row does, so that fading and shrinking cannot kill the flame before it is counted. The same test holds on to the addresses of the flames and corners and expects them unchanged after updates and draws, because the header promises that both are allocated once.

For the flame's steps, the present lines cover one frame of 0.1 s: a count of 3, two steps taken while the count is above 1, and 1 left. That case becomes one row of a table with the same tolerance. A frame of 0.01 s gives a count of 0.3, so no step is taken and alpha stays as it was. A frame of 0.05 s gives 1.5, so one step is taken and 0.5 is left.

The rows with two frames check that the remainder carries over. After 0.1 s a count of 1 is left, and another 0.05 s raises it to 2.5, so two more steps follow. Alpha then stands at 0.95 to the fourth power of its start, with 0.5 left. With `alpha_factor=0.8`, frames of 0.01 s and 0.1 s reach 3.3, take three steps and leave 0.3, and alpha is 0.512 of its start. This row also shows that the factor comes from the description. Both rows set `radius_factor=1`, so shrinking does not interfere while they look at fading.

The `flame` variable declared before the single-frame check is also used by the later checks for a negative radius and an infinite step. I keep that declaration after the table loop and give the loop its own flame, so each row starts with a fresh step count and the later checks read as they do today.

Lastly, a fire without live flames must leave the window as it found it. I cover both ways to get there, `num_flames=0` and `emit_rate=0`, with `tip_flag=true` so that any flame would lie open to the camera. I compare the whole window with what was read straight after the clear, not with a literal black pixel, so the check does not depend on what the window reports for alpha. The comparison goes through `EXPECT_TRUE`, because printing two full windows on failure would help nobody.

@@ -1,11 +1,13 @@
-// The fire renderable: emission by credit, puffs and pool sizes, the flame's steps and
-// death, its drawing in every pass but the pick pass, the picture of flames of every shape
-// and colouring, and its fixed box.
+// The fire renderable: emission by credit, puffs, pool sizes and slots used again, the
+// flame's steps and death, its drawing in every pass but the pick pass (nothing without a
+// live flame), the picture of flames of every shape and colouring, and its fixed box.
 #include "renderables/renderable_fire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kind_scene.h"
 #include "render/renderpass.h"
@@ -18,6 +20,19 @@
   protected:
     renderable_fire* fire_of(const ref<renderable>& r) {
         return dynamic_cast<renderable_fire*>(r.get());
+    }
+    // Every slot as one that has never held a flame.
+    static void empty_pool(renderable_fire& f) {
+        std::fill(f.flames.begin(), f.flames.end(), renderable_fire::flame());
+    }
+    // The quads among the fire's corners whose first and third corners lie apart.
+    static int open_quads(const renderable_fire& f) {
+        int n = 0;
+        for (size_t i = 0; i + 3 < f.corners.size(); i += 4) {
+            const float* first = f.corners[i].xyz;
+            n += std::equal(first, first + 3, f.corners[i + 2].xyz) ? 0 : 1;
+        }
+        return n;
     }
     static int live(const renderable_fire& f) {
         int n = 0;
@@ -37,6 +52,11 @@
     } cases[] = {
         // A credit of 2.5 in one frame emits two flames and keeps 0.5.
         {"emit_rate=25", 0.1, 1, 100, 2, 0.5, ""},
+        // Less credit than one flame needs emits nothing, but adds up over the frames.
+        {"emit_rate=4", 0.1, 2, 100, 0, 0.8, ""},
+        {"emit_rate=4", 0.1, 3, 100, 1, 0.2, ""},
+        // A frame of no time gives no credit.
+        {"emit_rate=25", 0, 1, 100, 0, 0, ""},
         // An empty pool does nothing.
         {"num_flames=0", 0.1, 10, 0, 0, 15, ""},
         // A negative pool is empty; a huge one is capped.
@@ -61,6 +81,10 @@
     ref<renderable> puff = build("{type='fire', num_flames=3, puff_flag=true, emit_rate=100}");
     puff->update(nullptr, 0.1);
     EXPECT_EQ(fire_of(puff)->emit_rate, 0);
+    // Once its flames are gone, the slots stay empty.
+    empty_pool(*fire_of(puff));
+    for (int i = 0; i < 5; ++i) puff->update(nullptr, 0.1);
+    EXPECT_EQ(live(*fire_of(puff)), 0);
 }
 
 TEST_F(fire, FlameStepsAndDeath) {
@@ -75,15 +99,33 @@
         EXPECT_EQ(flame.v, v3(2, 0, -2.5)) << spread;
         EXPECT_FALSE(flame.dead_flag) << spread;
     }
-    ref<renderable> r = build("{type='fire', emit_radius=0, init_spread=0.5, spread_rate=2}");
-    renderable_fire& f = *fire_of(r);
+    // Steps of 1/30 s are taken while their count is above 1, each fading the flame once;
+    // what is left of the count waits for the next frame.
+    const struct {
+        const char* keys;
+        double factor;
+        std::vector<double> frames;
+        int steps;
+        double left;
+    } fades[] = {
+        {"", 0.95, {0.01}, 0, 0.3},
+        {"", 0.95, {0.05}, 1, 0.5},
+        {"", 0.95, {0.1}, 2, 1},
+        {"radius_factor=1", 0.95, {0.1, 0.05}, 4, 0.5},
+        {"radius_factor=1, alpha_factor=0.8", 0.8, {0.01, 0.1}, 3, 0.3},
+    };
+    for (const auto& c : fades) {
+        ref<renderable> r = build(
+            std::string("{type='fire', emit_radius=0, init_spread=0.5, spread_rate=2, ") + c.keys +
+            "}");
+        renderable_fire::flame fading;
+        fire_of(r)->reset_flame(fading, {0, 0, 0});
+        const double alpha = fading.alpha;
+        for (double dt : c.frames) fire_of(r)->update_flame(fading, dt);
+        EXPECT_NEAR(fading.alpha, alpha * std::pow(c.factor, c.steps), 1e-12) << c.steps;
+        EXPECT_NEAR(fading.step_time, c.left, 1e-12) << c.steps;
+    }
     renderable_fire::flame flame;
-    f.reset_flame(flame, {0, 0, 0});
-    // 0.1 s is three steps of 1/30 s: two are taken while the count is above 1.
-    const double alpha = flame.alpha;
-    f.update_flame(flame, 0.1);
-    EXPECT_NEAR(flame.alpha, alpha * 0.95 * 0.95, 1e-12);
-    EXPECT_NEAR(flame.step_time, 1, 1e-12);
     // Beyond the centre radius length the radius is negative: dead at its first update.
     ref<renderable> wide = build("{type='fire', init_spread=2}");
     fire_of(wide)->reset_flame(flame, {0, 0, 0});
@@ -94,17 +136,41 @@
     EXPECT_TRUE(fire_of(wide)->update_flame(flame, INFINITY));
 }
 
+// An emptied slot takes the next flame, and the pool and its corners stay where lua_init
+// allocated them.
+TEST_F(fire, EmptiedSlotsAreUsedAgainInTheSameMemory) {
+    ref<renderable> r =
+        build("{type='fire', num_flames=1, emit_rate=12, alpha_factor=1, radius_factor=1}");
+    renderable_fire& f = *fire_of(r);
+    const renderable_fire::flame* const flames = f.flames.data();
+    const quad_corner* const corners = f.corners.data();
+    EXPECT_EQ(f.corners.size(), 4 * f.flames.size());
+    for (double credit : {0.2, 0.4, 0.6}) {
+        empty_pool(f);
+        r->update(nullptr, 0.1);
+        draw(r, pass_transparent);
+        EXPECT_EQ(live(f), 1) << credit;
+        EXPECT_NEAR(f.emit_credit, credit, 1e-9);
+    }
+    EXPECT_EQ(f.flames.data(), flames);
+    EXPECT_EQ(f.corners.data(), corners);
+}
+
 TEST_F(fire, DrawsFlamesInEveryPassButPickingAndKeepsItsBox) {
     for (const char* keys : {"", "tip_flag=true", "forward_flag=true", "billboard_flag=true"}) {
         ref<renderable> r =
             build(std::string("{type='fire', emit_rate=200, rise_rate=0, ") + keys + "}");
         r->update(nullptr, 0.1);
         ASSERT_GT(live(*fire_of(r)), 0);
-        // Looked at from above, upright flames in the x-z plane are seen edge on.
+        // Looked at from above, upright flames in the x-z plane are seen edge on; their quads
+        // are counted like those of the other shapes, from corners blanked before each pass.
         const bool seen = std::string(keys) != "" && std::string(keys) != "forward_flag=true";
+        renderable_fire& f = *fire_of(r);
         for (int pass : {1, 3, 8, 10}) {
+            std::fill(f.corners.begin(), f.corners.end(), quad_corner());
             clear(0, 0, 0, 0);
             draw(r, pass);
+            EXPECT_EQ(open_quads(f), live(f)) << keys << pass;
             if (seen) {
                 EXPECT_NE(pixel_at({0, 0, 0}), (rgba_pixel{0, 0, 0, 0})) << keys << pass;
             }
@@ -114,6 +180,20 @@
         r->compute_bounding_box(min, max);
         EXPECT_EQ(min, v3(-1, -1, -1));
         EXPECT_EQ(max, v3(1, 1, 1));
+    }
+}
+
+TEST_F(fire, WithoutALiveFlameTheWindowStaysAsItWas) {
+    for (const char* keys : {"num_flames=0", "emit_rate=0"}) {
+        ref<renderable> r = build(std::string("{type='fire', tip_flag=true, ") + keys + "}");
+        r->update(nullptr, 0.1);
+        ASSERT_EQ(live(*fire_of(r)), 0) << keys;
+        clear(0, 0, 0, 0);
+        const std::vector<rgba_pixel> before = read_pixels(0, 0, width, height);
+        for (int pass : {1, 3, 8, 10}) {
+            draw(r, pass);
+            EXPECT_TRUE(read_pixels(0, 0, width, height) == before) << keys << pass;
+        }
     }
 }
 
@@ -145,6 +225,7 @@
     clear(0, 0, 0, 0);
     for (int pass : {pass_opaque, pass_transparent, pass_overlay})
         for (size_t i = 0; i < made.size(); ++i) draw(made[i], pass, &bodies[i]);
+    for (const auto& r : made) EXPECT_EQ(open_quads(*fire_of(r)), live(*fire_of(r)));
     EXPECT_TRUE(
         matches_golden_picture("fire_shapes", width, height, read_pixels(0, 0, width, height)));
 }
